IsSpecialFile and IsRegularFile each do their own file status lookup and failure handling, and only one of them tests for an empty path. Have the lookup and its failure rule stated once, so the two checks cannot drift apart. Their answers must stay the same.

IsSpecialFile and IsRegularFile both zero a struct stat, call ::stat on the path, compare the result with 0 and then look at st_mode. The type test at the end is the only real difference between them. IsRegularFile also begins with !path.empty(), which suggests that an empty path needs special care in one function and not in the other. It does not: ::stat fails with ENOENT for an empty string, so the success check already covers that case.

I move the lookup into a file-local helper, FileMode, which returns st_mode on success and 0 on failure. The alternative is a helper that returns a bool and fills a struct stat, but then both callers still declare the struct and test the result, which is most of what is repeated today. The two functions use nothing but the mode, so returning it directly is enough. IsRegularFile becomes a single S_ISREG test, and its empty-path guard can go.

The value 0 needs care in IsSpecialFile. S_ISREG and S_ISDIR are both false for 0, so two negated tests alone would call a missing path special. WebEngineBrowser.cpp asks this question about local URLs, and a missing file there must not be taken for a device. The explicit mode != 0 test therefore stays in that function, with a comment that says why. IsRegularFile needs no such test, because 0 already gives false.

For "/dev/zero", ::stat succeeds with a character device mode, so IsSpecialFile gives true and IsRegularFile gives false, both under the present lines and with the helper. For "", IsRegularFile now stops at the guard and gives false; with the helper, ::stat fails, the mode is 0 and the answer is still false. A test should pin down both functions for a regular file, a folder, a FIFO, a missing name and an empty path. The missing name matters most for IsSpecialFile, since it is the case that the 0 result could break.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// The st_mode of what `path` names (after symbolic links), or 0 when the
+// lookup fails, as it does for a missing file or an empty path.
+mode_t FileMode(const std::string& path)
+{
+    struct stat info = {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode : mode_t(0);
+}
+
 EInputFileError OpenError(int error)
 {
     return error == ENOENT || error == ENOTDIR ? EInputFileError::Missing : EInputFileError::Unreadable;
@@ -19,14 +27,15 @@
 
 bool IsSpecialFile(const std::string& path)
 {
-    struct stat info = {};
-    return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+    const mode_t mode = FileMode(path);
+    // A failed lookup is neither a regular file nor a folder, but not special.
+    return mode != 0 && !S_ISREG(mode) && !S_ISDIR(mode);
 }
 
 bool IsRegularFile(const std::string& path)
 {
-    struct stat info = {};
-    return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    const mode_t mode = FileMode(path);
+    return S_ISREG(mode);
 }
 
 CInputFile::~CInputFile()
